The fence test for Int16ToFloat only catches reads past the end of the source, for lengths up to 40 and float-aligned destinations. A read before the first source element goes unnoticed. So does a kernel that loads bytes next to the destination and stores them back unchanged, because the arena comparison sees no difference. The header promises that exactly the given elements of both arrays are touched, at any alignment. Please make the tests fault on stray accesses at either end of both arrays, for lengths 1 to 100, including source-fence runs with destinations that are not float-aligned.

The contract of Int16ToFloat is strict: it touches exactly src[0..len-1] and dst[0..len-1], and both arrays may have any alignment. The present tests check part of that. ShortVectorsReadOnlyTheirElements places the source so that it ends right before an inaccessible page, and the write test predicts the whole destination arena and compares it. Each approach leaves a kind of stray access that no test can catch.

The first gap is the start of the source. In the present fence test src is pages.end() cast to int16_t* minus len, so only the far end borders a fence. With len 5 the source occupies the last 10 bytes of the page. A read of src[5] faults, but a read of src[-1] lands on ordinary readable memory in the same page and the test passes. A kernel that rounds its source pointer down, or finishes with an overlapping load that reaches back too far on a short vector, makes exactly that mistake.

The second gap is the destination. Comparing an arena reveals only bytes whose value changed. Take len 3, where the destination is 12 bytes: a kernel could load 16 bytes, replace the first 12 and store all 16. The last 4 bytes keep their old value, so the arena matches the prediction although the kernel has read and written memory it does not own. In a real program that can fault at a page boundary or overwrite another thread's update. Only a fence exposes it, so the destination needs one as well.

The third gap is alignment. The present fence test steps dst in whole floats, so its starts lie 0, 4, 8 and 12 bytes past a 16-byte boundary. From a byte offset of 1, a lead-in that advances 4 bytes at a time visits 5, 9, 13 and 17 and never reaches a boundary. A kernel probably needs a separate decision for such a destination, and its source reads on that path should be fenced too. I therefore make dst a byte array and run offsets 0 to 15. I also raise the length limit from 40 to 100, the same limit as the write test, so that longer loops run against the fence as well.

FencedPages already has an inaccessible page on both sides and offers begin() and end(), so no new fixture is necessary. For each length and offset I run the conversion once with the array starting at begin() and once with it ending at end(). Both runs are needed: a vector of at most 100 elements is much shorter than a page, so it can border only one fence at a time. Widening the arena guards instead would not help, since guard bytes that are read or rewritten with the same value still compare equal.

With two fenced arrays and two placements there are four call sites, so the filling, the call and the value check go into one helper, ConvertAndCheck. It takes byte pointers, since either array may be misaligned, and moves each element with memcpy. The test data stays 100 * i - 1000, which is -1000 for element 0 and 8900 for element 99, well within int16_t. Before the call the helper fills the destination with 0xFF bytes. Each float is then a NaN, which compares unequal to everything, so an element the kernel skips cannot pass thanks to an earlier result.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so the loops in the test would carry on and repeat the same failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. Its message quotes the call, which shows the fence in question, and I append the byte offset of the other array.

The new destination test uses an even and an odd source address. At the upper fence the destination starts 4 * len bytes before the page end, so its position relative to a 16-byte boundary already changes with len. At the lower fence it always starts on a page boundary, which is enough to make any access just before dst[0] fault.

A conversion that keeps its contract passes all of this, since each run stays within valid memory. The comments need to follow: the introduction speaks of a single page fence for reads, which would no longer be accurate, and the comment on the write test should say that a byte stored back unchanged escapes its comparison, so that nobody later takes the destination fence for a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversion over the whole 16-bit domain for values, over short lengths and byte offsets
- * for stray writes, and against a page fence for stray reads. The write test predicts the entire
- * destination arena and compares it in one go, so a wrong value and a stray byte fail alike. The
- * read test relies on a fault instead of a comparison.
+ * for stray writes, and against page fences for stray accesses at either end of the source or the
+ * destination. The write test predicts the entire destination arena and compares it in one go, so
+ * a wrong value and a stray byte fail alike. The fence tests compare the results too, but rely on
+ * a fault to catch a stray access.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using zeltest::bands::FencedPages;
 using zeltest::bands::GuardBandBuffer;
+
+// Converts len elements between byte addresses of any alignment and checks every result. dst is
+// filled with NaNs first, so an element the call skips cannot pass on an earlier result.
+void ConvertAndCheck(uint8_t* src, uint8_t* dst, int32_t len) {
+    for (int32_t i = 0; i < len; ++i) {
+        const int16_t v = int16_t(100 * i - 1000);
+        std::memcpy(src + 2 * i, &v, 2);
+    }
+    std::memset(dst, 0xFF, 4 * size_t(len));
+    zel::Int16ToFloat(reinterpret_cast<const int16_t*>(src), reinterpret_cast<float*>(dst), len);
+    for (int32_t i = 0; i < len; ++i) {
+        float f;
+        std::memcpy(&f, dst + 4 * i, 4);
+        ASSERT_EQ(f, float(100 * i - 1000)) << "element " << i << " of " << len;
+    }
+}
 
 TEST(Int16ToFloat, EveryInputIsExact) {
     std::vector<int16_t> src(65536);
@@ -31,7 +48,8 @@
 }
 
 // Every length up to 100 at every destination offset (odd ones included) and an even or odd
-// source: exact values, and nothing outside dst[0..len-1] changes.
+// source: exact values, and nothing outside dst[0..len-1] changes. A stray byte that is stored back
+// unchanged escapes this comparison; the destination fence test is there for it.
 TEST(Int16ToFloat, WritesExactlyItsRangeAtAnyAlignment) {
     std::vector<int16_t> values(100);
     for (size_t i = 0; i < values.size(); ++i) values[i] = int16_t((i * 7919 + 13) * 2654435761u >> 16);
@@ -58,18 +76,29 @@
     }
 }
 
-// A short vector whose destination needs a lead-in reads nothing past its last element: the
-// source ends right before an inaccessible page.
+// A short vector whose destination needs a lead-in reads nothing outside its elements: the source
+// starts right after an inaccessible page, then ends right before one.
 TEST(Int16ToFloat, ShortVectorsReadOnlyTheirElements) {
     FencedPages pages;
-    alignas(16) float dst[64];
-    for (int32_t len = 1; len <= 40; ++len) {
-        int16_t* src = reinterpret_cast<int16_t*>(pages.end()) - len;
-        for (int32_t i = 0; i < len; ++i) src[i] = int16_t(100 * i - 1000);
-        // dst is 16-byte aligned, so these starts lie 0, 4, 8 and 12 bytes past a boundary.
-        for (int dof = 0; dof < 4; ++dof) {
-            zel::Int16ToFloat(src, dst + dof, len);
-            for (int32_t i = 0; i < len; ++i) ASSERT_EQ(dst[dof + i], float(100 * i - 1000)) << len;
+    alignas(16) uint8_t dst[4 * 100 + 16];
+    for (int32_t len = 1; len <= 100; ++len) {
+        // Offsets that are no multiple of 4 never reach a 16-byte boundary in whole floats.
+        for (int dof = 0; dof < 16; ++dof) {
+            ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(pages.begin(), dst + dof, len)) << "dst+" << dof;
+            ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(pages.end() - 2 * len, dst + dof, len)) << "dst+" << dof;
+        }
+    }
+}
+
+// The destination borders the same fences, from an even and an odd source. This also catches a
+// kernel that loads bytes next to dst and stores them back unchanged.
+TEST(Int16ToFloat, ShortVectorsTouchOnlyTheirDestination) {
+    FencedPages pages;
+    alignas(16) uint8_t src[2 * 100 + 1];
+    for (int32_t len = 1; len <= 100; ++len) {
+        for (int so = 0; so < 2; ++so) {
+            ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(src + so, pages.begin(), len)) << "src+" << so;
+            ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(src + so, pages.end() - 4 * len, len)) << "src+" << so;
         }
     }
 }
